Text draws every character as four mesh vertices, including characters that show nothing, so a vertex count cannot tell a drawn glyph from a hidden one. The text tests should also check where the characters end up. They should cover the corner order of a character's quad, the line break that collapses to a point, both horizontal and both vertical overflow modes, rich text on and off, and upper-left against lower-right alignment. Switching overflow or rich text should cost exactly one rebuild. Existing checks must stay at least as strict, and the engine itself must not change.

The starting point is the contract in the text headers: character k of a text owns mesh vertices 4k to 4k+3, in the order top-left, top-right, bottom-right, bottom-left. A character that shows nothing still owns its four vertices. A line break, a rich-text tag and a character cut off by vertical truncation all get a quad collapsed onto the pen position. The vertex count therefore depends on the length of the string and says nothing about what appears on screen.

The present checks lean on that count. In the first test, the loop over m.vertices compares x with the generator's x divided by 2, and compares uv with uv0. It does not look at y, and it does not ask whether a character covers any area. If the generator and the mesh agreed on a wrong corner order, this loop would still pass.

The default font test has a similar gap. After the default font is set, it expects 8 * 4 vertices and then checks that vertex 2 lies to the right of vertex 0. That only proves that the first character has some width. The other seven characters could be collapsed to points and both expectations would still hold.

The list of changes that must each cost one rebuild contains rect, alignment and colour among its rows, but neither overflow mode and not rich text. These are settings the mesh depends on just as much, and each has its own setter. A setter that forgets to mark the vertices dirty would leave an outdated mesh on screen, and this table is the natural place to catch that.

What the tests lack is a way to ask about one character. I want a small value in the fixture that holds the left, top, right and bottom of character k, read from its top-left and bottom-right vertices, with two questions on it: is it collapsed, and does it have area. With Quad and QuadOf, a test can state its expectation per character instead of repeating index arithmetic.

The alternative is to read characterCountVisible() or characters() from cachedTextGenerator(). That would be shorter for truncation, but it asks the generator about itself, whereas the canvas renderer receives the mesh. The fixture already reads the mesh through MeshOf, so I build on that. The quad is returned by value, because the mesh reference must be fetched again after a rebuild and a copied quad stays usable.

A missing mesh reads as an empty one, so indexing into its vertices without a check would be undefined behaviour. QuadOf uses at(), which throws in that case, and GoogleTest normally reports the exception as a failure of that test. An ASSERT macro is no option inside the helper, because those macros need a function that returns void. Where a test loops over characters, it asserts the vertex count first, so a wrong count gives a clearer message.

The helper reads only two of the four corners, so on its own it cannot prove the corner order. The first test therefore also compares vertices 4k+1 and 4k+3 with the edges of the quad, for all seven characters of its string. Character 5 is the line break and must be collapsed. Character 2 is the space: its quad is blank over its advance, and the contract does not state its height, so I check its corners but make no claim about its area. The remaining characters must have area, which also pins that top is above bottom.

For horizontal overflow I use "aaa aaa aaa", because identical glyphs make vertical positions directly comparable. The rect gets half the preferred width and a height of 200, so truncation should not interfere. In Wrap mode the top of character 10 must lie below the bottom of character 0. In Overflow mode both tops must be equal, and the right edge of character 10 must lie beyond the rect's right edge, which is half of the rect's width from the pivot. Both modes produce 11 * 4 = 44 vertices, so a count would accept either result for the other.

For vertical overflow I measure the preferred height of a single line and give three lines a rect of 1.5 times that height. If a line were 30 units high, the rect would be 45 high and its lower edge would sit at -22.5. The third line would start about 60 units below the top, at roughly -37.5, which is outside under any sensible rule. The second line is only partly inside, and the header does not spell out how such a line is treated, so I leave it out of the truncated expectation. After switching to Overflow, all three letters must have area and the third must lie below the rect.

The rich text case is the clearest example of the gap. "<b>x</b>" has eight characters and so 32 vertices whether tags are interpreted or not. With rich text on, only character 3, the x, is drawn, and the other seven must be collapsed. With it off, all eight are ordinary glyphs and must have area. A test of the count alone sees 32 both times, while the per-character check tells the two states apart.

For alignment I use the two opposite corners, UpperLeft and LowerRight. The pivot sits in the centre of the rect, so the origin of the mesh is the middle of a 200 by 100 area. A single x at size 20 is small against that. In UpperLeft it must lie entirely left of and above the origin, and in LowerRight entirely right of and below it. Using signs instead of exact offsets keeps the test independent of the metrics of whichever system font is used.

The three new rows in the table of changes follow the same rule as the existing ones: each value differs from the default it replaces, and each must add exactly one to vertexRebuilds(). The final text is still "other", so the closing expectation of 5 * 4 vertices is unaffected. I put the rows before the colour row, which leaves the colour check on the finished mesh as it is. I expect the setters to mark the vertices dirty as the other setters do, since the header says that a change of settings ends the reuse of the vertices.

In the default font test, the comparison of vertices 2 and 0 becomes a loop over all eight characters that requires area. For character 0 this includes the old condition, because area requires right to be greater than left, and those are the same two vertices. I also turn the count into an ASSERT, since the loop depends on it. The comment at the top gains a sentence about invisible characters keeping their vertices, because that is the reason these tests look at quads at all.

@@ -2,7 +2,9 @@
  * Drives text components through a canvas the way a frame would: the fixture makes a canvas, a
  * helper adds a text under it, and a registry update lays it out and hands the mesh to its canvas
  * renderer. Setters only take effect in the mesh at the next update, so tests change, rebuild,
- * then look. The atlas and default font outlive a test and have to be restored.
+ * then look. Characters that show nothing keep their four vertices, so a vertex count does not tell
+ * what is drawn: tests ask for a character's quad instead. The atlas and default font outlive a
+ * test and have to be restored.
  */
 #include "engine/ui/text.h"
 
@@ -54,6 +56,21 @@
     static const Mesh empty;
     auto m = t->canvasRenderer()->GetMesh();
     return m ? *m : empty;
+  }
+  // The edges of one character's quad, in units from the rect's pivot (its centre here).
+  struct Quad {
+    float left, top, right, bottom;
+    // How a line break, a tag and a truncated character look: all corners on one point.
+    bool collapsed() const { return left == right && top == bottom; }
+    bool hasArea() const { return right > left && top > bottom; }
+  };
+  // Character k owns the vertices 4k .. 4k+3, clockwise from the top left. A copy, so it outlives a
+  // rebuild; at() makes a missing character fail the test instead of reading past the end.
+  static Quad QuadOf(Text* t, int k) {
+    const Mesh& m = MeshOf(t);
+    const Vector3 topLeft = m.vertices.at(size_t(k) * 4);
+    const Vector3 bottomRight = m.vertices.at(size_t(k) * 4 + 2);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
   }
   static void Rebuild() { CanvasUpdateRegistry::PerformUpdate(); }
   Canvas* canvas_ = nullptr;
@@ -76,6 +93,17 @@
     EXPECT_EQ(m.vertices[size_t(i)].x, gen[size_t(i)].position.x / 2) << i;
     EXPECT_EQ(m.uv[size_t(i)], gen[size_t(i)].uv0) << i;
   }
+  for (int k = 0; k < 7; ++k) {
+    const Quad q = QuadOf(t, k);
+    const Vector3 topRight = m.vertices[size_t(4 * k + 1)], bottomLeft = m.vertices[size_t(4 * k + 3)];
+    EXPECT_FLOAT_EQ(topRight.x, q.right) << k;
+    EXPECT_FLOAT_EQ(topRight.y, q.top) << k;
+    EXPECT_FLOAT_EQ(bottomLeft.x, q.left) << k;
+    EXPECT_FLOAT_EQ(bottomLeft.y, q.bottom) << k;
+    // Character 2 is the space, whose quad is blank, and 5 the line break.
+    if (k != 2) EXPECT_EQ(q.hasArea(), k != 5) << k;
+  }
+  EXPECT_TRUE(QuadOf(t, 5).collapsed());
   EXPECT_EQ(t->mainTexture(), GlyphAtlas::Shared().texture());
 
   // Neither an idle update nor setting an equal text may rebuild the vertices.
@@ -96,6 +124,9 @@
       {"size", [&] { t->SetFontSize(30); }},
       {"rect", [&] { static_cast<RectNode*>(t->node())->SetSizeDelta({150, 100}); }},
       {"alignment", [&] { t->SetAlignment(TextAnchor::LowerRight); }},
+      {"horizontal overflow", [&] { t->SetHorizontalOverflow(HorizontalWrapMode::Overflow); }},
+      {"vertical overflow", [&] { t->SetVerticalOverflow(VerticalWrapMode::Overflow); }},
+      {"rich text", [&] { t->SetSupportRichText(false); }},
       {"colour", [&] { t->SetColor({1, 0, 0, 1}); }},
   };
   for (const auto& c : changes) {
@@ -120,6 +151,68 @@
   EXPECT_GT(t->preferredHeight(), h * 1.5f);
 }
 
+TEST_F(TextTest, HorizontalOverflowKeepsOneLineWhereWrapBreaksIt) {
+  // The same letter throughout, so that equal tops mean the same line.
+  Text* t = AddText("aaa aaa aaa");
+  const float width = t->preferredWidth() / 2;
+  static_cast<RectNode*>(t->node())->SetSizeDelta({width, 200});
+  Rebuild();
+  ASSERT_EQ(MeshOf(t).vertexCount(), 11 * 4);
+  EXPECT_LT(QuadOf(t, 10).top, QuadOf(t, 0).bottom);
+
+  t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+  Rebuild();
+  ASSERT_EQ(MeshOf(t).vertexCount(), 11 * 4);
+  EXPECT_FLOAT_EQ(QuadOf(t, 10).top, QuadOf(t, 0).top);
+  EXPECT_GT(QuadOf(t, 10).right, width / 2);
+}
+
+TEST_F(TextTest, VerticalOverflowDrawsTheLinesThatTruncateCollapses) {
+  Text* t = AddText("a");
+  // One and a half lines: the third line starts below the rect.
+  const float height = t->preferredHeight() * 1.5f;
+  t->SetText("a\na\na");
+  static_cast<RectNode*>(t->node())->SetSizeDelta({200, height});
+  Rebuild();
+  ASSERT_EQ(MeshOf(t).vertexCount(), 5 * 4);
+  EXPECT_TRUE(QuadOf(t, 0).hasArea());
+  EXPECT_TRUE(QuadOf(t, 4).collapsed());
+
+  t->SetVerticalOverflow(VerticalWrapMode::Overflow);
+  Rebuild();
+  ASSERT_EQ(MeshOf(t).vertexCount(), 5 * 4);
+  for (int k : {0, 2, 4}) EXPECT_TRUE(QuadOf(t, k).hasArea()) << k;
+  EXPECT_LT(QuadOf(t, 4).top, -height / 2);
+}
+
+TEST_F(TextTest, TagsCollapseWithRichTextAndAreDrawnWithoutIt) {
+  Text* t = AddText("<b>x</b>");
+  Rebuild();
+  ASSERT_EQ(MeshOf(t).vertexCount(), 8 * 4);
+  // Only the x, character 3, is not part of a tag.
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(QuadOf(t, k).collapsed(), k != 3) << k;
+
+  t->SetSupportRichText(false);
+  Rebuild();
+  ASSERT_EQ(MeshOf(t).vertexCount(), 8 * 4);
+  for (int k = 0; k < 8; ++k) EXPECT_TRUE(QuadOf(t, k).hasArea()) << k;
+}
+
+TEST_F(TextTest, AlignmentPutsTheGlyphInItsCornerOfTheRect) {
+  Text* t = AddText("x");
+  Rebuild();
+  // The origin is the centre of the rect, which is far larger than the glyph.
+  const Quad upperLeft = QuadOf(t, 0);
+  EXPECT_LT(upperLeft.right, 0);
+  EXPECT_GT(upperLeft.bottom, 0);
+
+  t->SetAlignment(TextAnchor::LowerRight);
+  Rebuild();
+  const Quad lowerRight = QuadOf(t, 0);
+  EXPECT_GT(lowerRight.left, 0);
+  EXPECT_LT(lowerRight.top, 0);
+}
+
 TEST_F(TextTest, ASizeFitterMakesTheRectTheTextsPreferredSizeAndFollowsItsChanges) {
   Text* t = AddText("short");
   auto* fit = t->sceneObject()->AddComponent<ContentSizeFitter>();
@@ -145,8 +238,8 @@
   // The changed text is what asks for the new layout here.
   t->SetText("正在加载游戏资源");
   Rebuild();
-  EXPECT_EQ(MeshOf(t).vertexCount(), 8 * 4);
-  EXPECT_GT(MeshOf(t).vertices[2].x, MeshOf(t).vertices[0].x);
+  ASSERT_EQ(MeshOf(t).vertexCount(), 8 * 4);
+  for (int k = 0; k < 8; ++k) EXPECT_TRUE(QuadOf(t, k).hasArea()) << k;
 }
 
 TEST_F(TextTest, AtlasGrowthLaysEarlierTextsOutAgainInTheSameRebuild) {
